The tests for moving the configuration between the controller's record and the page can pass while a field is lost. After the trip back to the record, the expected decimals codes and electronics type equal the values of a fresh record, so a field that is never stored still looks right. Several other numeric fields and the recalculation flag are not checked on that trip, nor is the firmware version text, which must stay untouched. Please make the tests notice a skipped field and a mix-up of the price and amount decimals, and also check the displayed electronics name. Program behaviour stays as it is.

The trip back to the record starts from a default `PtnLL::TCfgStruct back`, sets its `SerialNo`, calls `RecordFromPage` and then looks at the result. It expects `PricePoint` 0, `AmoPoint` 0 and `ElType` false. A fresh `TCfgStruct` already holds exactly those values, so these three expectations hold even if `RecordFromPage` never touches the fields. `ElType` is rescued later, when `qv1` selects item 0 and the test expects true, but the two decimals codes get no such second look in this test.

The same block checks only `Addr1` and `NoMaster` among the plain numbers. `Addr2`, `NoFillTO1`, `NoFillTO2`, `MinVoltage` and `Recalc` go through the same call with no expectation on the result. A copy-and-paste slip, such as storing `NoFillTO1` into both fill fields, would pass here. These values end up in a dispenser controller when the user saves the page, so a silently dropped one matters.

A concrete case shows the weakness. Suppose `RecordFromPage` forgets `PricePoint`. Under the present lines `back.PricePoint` starts at 0, stays 0, and the check for 0 passes. If the field starts at 1 instead, it stays 1 and the check for 0 fails. The smallest repair is therefore to preset `back` with values that differ from the expected ones: 1 for both decimals codes and true for `ElType`. The expected results themselves stay the same.

Presets alone do not catch a mix-up of the two decimals fields. In this test both codes come back as 0, so swapping them changes nothing. A fresh `TPageValues` also holds 2 for both `Price` and `AmoPoint`, so a shown count of 2 proves little in the other direction either. What is needed is input where the two codes differ from each other and where neither matches a default.

Codes 1 and 2 do this. With `PricePoint` 1 and `AmoPoint` 2, the page should show 1 and 0 decimals, because the shown count is two minus the code in this range. If the two fields were swapped on the way to the page, `page.Price` would be 0 where 1 is expected. Going back, the record should hold 1 and 2 again. The mirrored pair, 2 and 1, makes each field carry both non-default codes. I check the page values as well as the record, because a swap made in both directions would cancel out if only the final record were compared.

I could change the codes inside the existing test instead, but its `AmoPoint` expectation documents that a code of 3 comes back as two decimals, and that is worth keeping. A small parameterized suite beside it keeps that case intact and names the failing pair by its row. It also needs no preset on the way back: neither 1 nor 2 is the default 0 of a fresh record, so a field that is not stored fails by itself.

For the texts, the header promises that the record's texts are left alone. The test proves this for `SerialNo` by presetting it, while `FwVersion` is the other text in the record and has no matching check. I give it its own preset, `"0000000002"`, so that it also differs from the serial number and a mix-up of the two texts would show. Both checks then stand next to the comment that texts are never written.

`Recalc` needs care, because it is a bool with false as its default. The page in this test carries true, so checking for true after the first call shows that a set flag is stored. To cover the other value I clear it in the `qv1` copy, which is written onto the same `back`. That record holds true from the first call, so expecting false afterwards requires a real store and not just an untouched default.

The name of the electronics type is a related part of the mapping, since `ElectronicsName` and `ElTypeItem` both describe the same `ElType`. I want them held together: for true the page should select item 0, for false item 1, and the name should be the `kElectronics` entry at that item. I compare against the array instead of repeating its strings, so the test pins the agreement and not the wording. The item check has to stop the test on failure, because a wrong item would otherwise be used as an array index. That page item 0 stands for true is already what the `qv1` lines expect in the opposite direction.

Only declarations from `ConfigPage.h` and `PtnLL.h` are involved, so no new include is needed. I leave out values such as 255 for the addresses, because whether the mapping limits them to the range of the page's controls still has to be checked, and this test should not decide it. The expectations follow from the header comments and the checks already in place, so I expect them to hold for the program as it stands.

@@ -91,6 +91,34 @@
         EXPECT_EQ(ConfigPage::DecimalsCode(row.Shown), row.Code) << row.Shown;
     }
 }
+
+struct DecimalsPairRow {
+    // The controller's codes of the two fields, then the counts the page shows for them.
+    uint8_t PriceCode, AmoCode;
+    int PriceShown, AmoShown;
+};
+
+class DecimalsPairTest : public testing::TestWithParam<DecimalsPairRow> {};
+
+// The two codes differ in each row, and neither is what a fresh record or page holds. A field that
+// is skipped, or taken for the other one, therefore gives a wrong value.
+TEST_P(DecimalsPairTest, PriceAndAmountKeepTheirOwnDecimals) {
+    const DecimalsPairRow& row = GetParam();
+    PtnLL::TCfgStruct cfg;
+    cfg.PricePoint = row.PriceCode;
+    cfg.AmoPoint = row.AmoCode;
+    const ConfigPage::TPageValues page = ConfigPage::PageFromRecord(cfg);
+    EXPECT_EQ(page.Price, row.PriceShown);
+    EXPECT_EQ(page.AmoPoint, row.AmoShown);
+
+    PtnLL::TCfgStruct back;
+    ConfigPage::RecordFromPage(page, back);
+    EXPECT_EQ(back.PricePoint, row.PriceCode);
+    EXPECT_EQ(back.AmoPoint, row.AmoCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DecimalsPairTest,
+                         testing::Values(DecimalsPairRow{1, 2, 1, 0}, DecimalsPairRow{2, 1, 0, 1}));
 
 TEST(PageMappingTest, RecordToPageAndBack) {
     PtnLL::TCfgStruct cfg;
@@ -120,22 +148,36 @@
     EXPECT_EQ(page.ElTypeItem, 1);
 
     PtnLL::TCfgStruct back;
-    // Preset so the check below can show that RecordFromPage leaves SerialNo as it was.
+    // Preset so the checks below can show that RecordFromPage leaves both texts as they were.
     back.SerialNo = "0000000001";
+    back.FwVersion = "0000000002";
+    // Preset to other values than the expected ones, so that a field never stored is noticed.
+    back.PricePoint = 1;
+    back.AmoPoint = 1;
+    back.ElType = true;
     ConfigPage::RecordFromPage(page, back);
     EXPECT_EQ(back.Addr1, 7);
+    EXPECT_EQ(back.Addr2, 9);
+    EXPECT_EQ(back.NoFillTO1, 11);
+    EXPECT_EQ(back.NoFillTO2, 12);
     EXPECT_EQ(back.NoMaster, 13);
+    EXPECT_EQ(back.MinVoltage, 14);
+    EXPECT_TRUE(back.Recalc);
     EXPECT_EQ(back.PricePoint, 0);
     EXPECT_EQ(back.AmoPoint, 0); // the code 3 came back as "two decimals"
     EXPECT_FALSE(back.ElType);
     EXPECT_EQ(back.SerialNo, "0000000001"); // texts are never written
+    EXPECT_EQ(back.FwVersion, "0000000002");
 
     // A copy with the first list item selected, to check the other direction of the ElType
     // mapping.
     ConfigPage::TPageValues qv1 = page;
     qv1.ElTypeItem = 0;
+    // The record holds true from the first call, so a cleared flag has to be stored as well.
+    qv1.Recalc = false;
     ConfigPage::RecordFromPage(qv1, back);
     EXPECT_TRUE(back.ElType);
+    EXPECT_FALSE(back.Recalc);
 }
 
 TEST(PageMappingTest, MemoLinesAndAddressQuestion) {
@@ -148,6 +190,17 @@
     EXPECT_EQ(ConfigPage::AddressesQuestion(5, 6), "Получены адреса: 5 6. Применить адреса?");
     EXPECT_EQ(ConfigPage::AddressesQuestion(0, 0), "Получены адреса: 0 0. Применить адреса?");
     EXPECT_EQ(ConfigPage::AddressesQuestion(255, 10), "Получены адреса: 255 10. Применить адреса?");
+}
+
+// The name shown for a record is the list entry that the page selects for the same record.
+TEST(ElectronicsNameTest, NamesTheItemThePageSelects) {
+    PtnLL::TCfgStruct cfg;
+    for (const bool elType : {true, false}) {
+        cfg.ElType = elType;
+        const int item = ConfigPage::PageFromRecord(cfg).ElTypeItem;
+        ASSERT_EQ(item, elType ? 0 : 1); // an index into kElectronics below
+        EXPECT_STREQ(ConfigPage::ElectronicsName(cfg), ConfigPage::kElectronics[item]);
+    }
 }
 
 struct SpinRow {
